Several combination tests hold two modifiers at once, so they cannot tell those modifiers apart. If Win and Shift traded bits in the packed word, or Win and Alt traded places in a stored text, the checks would still pass. The start-up check of the reserved chords also contains no combination with Alt. Please have the tests check Ctrl, Win, Shift and Alt one at a time in the packed word, in both stored forms and in the chords handed to the keyboard. A mix-up would make a user's shortcut answer to the wrong keys. Existing checks must stay.

The packing test promises in its name that every field is kept in its bit. Its first expectation uses `win_shift_p`, which is key code 35 with Win and Shift held, and expects bits 63, 33 and 34 plus 35. That shows the two modifiers together occupy bits 33 and 34, but not which modifier owns which bit.

The concrete word makes this plain. For `win_shift_p` the expected value is 0x8000000600000023. If `pack_combo` wrote Win to bit 34 and Shift to bit 33, the result would still be 0x8000000600000023, because both bits are set either way. The expectation passes for the right layout and for the swapped one.

The round trips that follow do not settle it. They cover `win_shift_p`, the bare code 0 and code 111 with all four modifiers. In each of these Win and Shift have the same value, so exchanging them changes nothing. Even a swap made in only one of `pack_combo` and `unpack_combo` gets through that loop.

The cause is the choice of inputs, not the comparisons, so the remedy is inputs in which exactly one modifier is held. With Win alone and key code 35 the word must be 0x8000000200000023, while a swapped layout gives 0x8000000400000023. One such case per modifier, plus the key with no modifier, ties each field to a single bit.

I compare in both directions against a literal word: packing the combination must give the word, and unpacking the word must give the combination. A round trip alone would be weaker, because a swap made consistently in both functions always cancels out. The header documents bits 32 to 35 as ctrl, cmd, shift and alt, so these literals state an existing contract and do not introduce a new one.

A round trip over all sixteen sets of modifiers is still worth having beside the literal words. The single cases do not say what happens when modifiers combine, for instance whether one field spoils another when three are held. Sixteen iterations cost nothing, and tracing each with `key_label` makes a failure name its combination. I use key code 9 there, since the code plays no part in the question.

The stored texts have the same weakness. The array case is `[40,false,true,false,true]`, expected as code 40 with Win and Alt. A reader that took the third position as alt and the fifth as cmd would return the same combination, as both values are true. Ctrl and Shift are both false, so exchanging them is invisible in this case too.

With `[40,false,true,false,false]` the right answer is Win alone, and the swapped reader would answer Alt alone, which fails the comparison. I want one array per modifier, so that each of the four positions is tied to its field. The array form has no names to guide a reader, which makes position the thing to pin.

The object form already has a case with only `ctrl` true, next to the array case. I complete it with `cmd`, `shift` and `alt`, each true on its own. I keep key code 9 for them on purpose. The neighbouring Win+Alt+V case is refused and gives the fallback, so Win+V and Alt+V also show that neither modifier alone triggers the refusal. The header says that anything readable other than the unusable Win+Alt combinations is taken as it is, so these expectations should hold with the program as it stands.

The third spot is the list of chords the keyboard swallows. The start-up test expects V with Ctrl, R with Ctrl and Shift, and three keys with Win and Shift. The alt flag is false in all five chords, so a conversion that forgot Alt completely would satisfy that list. Under such a fault a user's Alt+Y would be reserved as a bare Y, and the focused program would probably stop receiving that letter.

I prefer a separate test for this over changing the texts in the start-up test. That test has its own job: it loads from the database, falls back for unreadable and refused texts, and compares the log lines in order. Replacing one of its inputs would weaken a check that exists for another reason. The new test only needs the default settings with five stored combinations, applied through `apply_hotkey_settings`, which the fixture already uses in its set-up.

In that test four slots hold one modifier each: V with Ctrl, R with Win, T with Shift and Y with Alt. The fifth holds D with all four. I check the slots first and then the chords, so a failure shows whether the modifier was lost on the way into the slot or on the way to the keyboard. The chord list is compared whole and in the order Repaste, Rewrite, Prompt, Translate, ManualStart, as the start-up test does.

I considered driving the hook with real strokes instead, pressing Alt and Y and waiting for the event. That would involve the listener thread and the classification of key events, and a failure there could have many causes. The chord list is the direct result of the conversion in question, so it is the sharper thing to compare.

Little else has to change. The packed words call for `std::uint64_t`, so I include `<cstdint>` directly and do not lean on another header for it. The comment above the chord list should say that none of its combinations holds Alt and point to the test that covers it. No present expectation is removed or relaxed, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // start-up that loads them with the dictation key and reserves their keys.
 #include "hotkey/combinations.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
 }
 
 TEST(HotkeyKeyCodes, PackedCombinationsKeepEveryFieldInItsBit) {
+    // One modifier at a time: the word for two modifiers held together stays the same when their
+    // bits are swapped, so only a modifier on its own shows which bit is its own.
+    struct Case {
+        const char* what;
+        Combo unpacked;
+        std::uint64_t packed;
+    };
+    constexpr std::uint64_t filled = 1ULL << 63;
+    const Case cases[] = {
+        {"no modifier", combo(35, false, false, false, false), filled | 35},
+        {"Ctrl", combo(35, true, false, false, false), filled | (1ULL << 32) | 35},
+        {"Win", combo(35, false, true, false, false), filled | (1ULL << 33) | 35},
+        {"Shift", combo(35, false, false, true, false), filled | (1ULL << 34) | 35},
+        {"Alt", combo(35, false, false, false, true), filled | (1ULL << 35) | 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Against the literal word in both directions: a swap made in packing and in unpacking
+        // alike would cancel out in a round trip.
+        EXPECT_EQ(pack_combo(c.unpacked), c.packed);
+        EXPECT_EQ(unpack_combo(c.packed), c.unpacked);
+    }
+
     const Combo win_shift_p = combo(35, false, true, true, false);
     // Bit 63 marks the word as filled, the key code sits in the low bits, and Win and Shift
     // together set bits 33 and 34.
@@ -59,6 +83,12 @@
     // nullopt.
     for (const Combo& c : {win_shift_p, combo(0, false, false, false, false), combo(111, true, true, true, true)})
         EXPECT_EQ(unpack_combo(pack_combo(c)), c);
+    // All sixteen sets of modifiers, so that no field disturbs another one when several are held.
+    for (int held = 0; held < 16; ++held) {
+        const Combo c = combo(9, (held & 1) != 0, (held & 2) != 0, (held & 4) != 0, (held & 8) != 0);
+        SCOPED_TRACE(key_label(c));
+        EXPECT_EQ(unpack_combo(pack_combo(c)), c);
+    }
     EXPECT_EQ(unpack_combo(0), std::nullopt) << "a word of 0 is an empty slot";
 }
 
@@ -85,6 +115,19 @@
         {"an object", std::string(R"({"keycode":9,"ctrl":true,"cmd":false,"shift":false,"alt":false})"),
          combo(9, true, false, false, false)},
         {"an array", std::string("[40,false,true,false,true]"), combo(40, false, true, false, true)},
+        // One modifier at a time, in both forms: the array above reads the same with Win and Alt
+        // swapped. With key code 9 the objects also show that neither Win nor Alt alone makes V
+        // unusable.
+        {"an object with Win", std::string(R"({"keycode":9,"ctrl":false,"cmd":true,"shift":false,"alt":false})"),
+         combo(9, false, true, false, false)},
+        {"an object with Shift", std::string(R"({"keycode":9,"ctrl":false,"cmd":false,"shift":true,"alt":false})"),
+         combo(9, false, false, true, false)},
+        {"an object with Alt", std::string(R"({"keycode":9,"ctrl":false,"cmd":false,"shift":false,"alt":true})"),
+         combo(9, false, false, false, true)},
+        {"an array with Ctrl", std::string("[40,true,false,false,false]"), combo(40, true, false, false, false)},
+        {"an array with Win", std::string("[40,false,true,false,false]"), combo(40, false, true, false, false)},
+        {"an array with Shift", std::string("[40,false,false,true,false]"), combo(40, false, false, true, false)},
+        {"an array with Alt", std::string("[40,false,false,false,true]"), combo(40, false, false, false, true)},
         {"Win+Alt+V", std::string(R"({"keycode":9,"ctrl":false,"cmd":true,"shift":false,"alt":true})"), fallback},
         {"Win+Alt+T", std::string(R"({"keycode":17,"ctrl":false,"cmd":true,"shift":false,"alt":true})"), fallback},
         {"Win+Alt+N", std::string(R"({"keycode":45,"ctrl":false,"cmd":true,"shift":false,"alt":true})"), fallback},
@@ -100,6 +143,31 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(combo_from_config(c.text, fallback), c.expected);
     }
+}
+
+// Four slots hold one modifier each and the fifth holds all of them, so a modifier that is lost or
+// taken for another on the way from the setting to the keyboard changes the chords.
+TEST_F(Listener, EachModifierReachesItsOwnFlagOfTheChord) {
+    auto cfg = config::default_app_config();
+    cfg.combo_repaste = "[9,true,false,false,false]";
+    cfg.combo_rewrite = "[15,false,true,false,false]";
+    cfg.combo_prompt = "[17,false,false,true,false]";
+    cfg.combo_translate = "[16,false,false,false,true]";
+    cfg.combo_manual_start = "[2,true,true,true,true]";
+    apply_hotkey_settings(cfg);
+
+    // The slots first: they tell a modifier lost in loading from one lost in making the chord.
+    EXPECT_EQ(combo_in_slot(ComboAction::Repaste), combo(9, true, false, false, false));
+    EXPECT_EQ(combo_in_slot(ComboAction::Rewrite), combo(15, false, true, false, false));
+    EXPECT_EQ(combo_in_slot(ComboAction::Prompt), combo(17, false, false, true, false));
+    EXPECT_EQ(combo_in_slot(ComboAction::Translate), combo(16, false, false, false, true));
+    EXPECT_EQ(combo_in_slot(ComboAction::ManualStart), combo(2, true, true, true, true));
+
+    EXPECT_EQ(keyboard->swallowed_chords(), (std::vector<KeyChord>{{Key::V, true, false, false, false},
+                                                                   {Key::R, false, true, false, false},
+                                                                   {Key::T, false, false, true, false},
+                                                                   {Key::Y, false, false, false, true},
+                                                                   {Key::D, true, true, true, true}}));
 }
 
 TEST_F(Listener, StartUpLoadsTheDictationKeyAndTheCombinationsAndReservesTheirKeys) {
@@ -149,7 +217,8 @@
                      }));
 
     // Each slot reserves one chord, with the flags in the order of combo(). The dictation key has
-    // none, since its strokes must reach the focused program.
+    // none, since its strokes must reach the focused program. No combination here holds Alt;
+    // EachModifierReachesItsOwnFlagOfTheChord covers it.
     EXPECT_EQ(keyboard->swallowed_chords(), (std::vector<KeyChord>{{Key::V, true, false, false, false},
                                                                    {Key::R, true, false, true, false},
                                                                    {Key::E, false, true, true, false},
